The comparison tests for the decoder fast paths repeat themselves. The loop that runs a reader over several piece sizes is written out for each corpus and each list, the text of a watch event is formatted in two places, and a file is slurped into a string in two places. A changed label or event field then has to be made in several spots, and a missed one quietly weakens a comparison. State each of these once, keeping the same inputs, piece sizes and failure labels. The order in which failures appear may differ.

These tests run a reader with the fast paths and without them and compare the two texts, so their value depends on each reader and each input really being covered. The logic that ensures this is spread over copies. The fuzz corpus test has two loops over the sizes 0, 1, 7 and 64, and the test on served lists has a third loop over 0, 16384, 4096 and 61. Each loop builds its own lambda for expectSameBothWays and its own "in pieces of" label.

The event text is a second copy. readObjects formats the event that decodeWatchEvent returns, and readWatch formats every event that the stream hands over, with the same format string and the same four arguments. If WatchEvent gains a field and only one of the two places prints it, the other reading no longer notices a difference in that field, and no test fails to say so. One function, eventLine, that takes a WatchEvent removes that risk, because both readings then show whatever it shows.

The third copy is the pair of istreambuf_iterator arguments that turns an open std::ifstream into a string, once in corpus and once for DECODE_BENCH_BODY. I move only the reading into readAll, which takes a std::istream, and leave the opening to the callers. A helper that took a path would have to decide what an unreadable file means. The test on served lists already decides that with its own assertion on the stream, and corpus makes no such check today, so sharing that decision would change one of them.

For the size loops I add expectSameInPieces, which takes the reader, the body, the sizes and the name of the input. readAnswers and readWatch are both called with a body and a size and both return a string, so one std::function type covers them. readObjects takes no size, so it stays a direct call to expectSameBothWays, as does the comparison of the list that is cut short, which uses the single size 0. Giving the helper a special case for readers without a size would only make it harder to read.

I consider a table of readers that every input runs through, and decide against it. The bodies from api_stream_fuzz and the served lists go through readAnswers only, while the other three corpora also go through readWatch and readObjects. A table would either widen what runs on the large lists or need flags to say which reader applies where. Explicit calls keep that choice readable in each test.

The labels must come out as they do now, since they are how a failure is traced to its input. Take a corpus file named a in watch_stream_fuzz, read as a watch with size 7. The present lines add " as a watch in pieces of 7" to "watch_stream_fuzz/a", which gives "watch_stream_fuzz/a as a watch in pieces of 7". The new lines pass "watch_stream_fuzz/a as a watch" as the name, and the helper appends " in pieces of 7", so the result is the same text. The event line keeps its text too: for a Modified event on node n1 at version 5, whose type has the value 1, both forms begin with "event 1 n1@5 " and continue with what describe returns for the error.

One thing does move. In the loop over the three plain corpora, readAnswers and readWatch now alternate for each size. With the helper, all four sizes of readAnswers come first and then all four sizes of readWatch. Each comparison builds its own fast and plain texts, so none depends on the one before it, and only the order of several failures in one run can differ. I accept that, because keeping the alternation would mean passing a list of readers for no gain in coverage.

The sizes are a const std::vector<size_t>& parameter. The fuzz test uses the same four values three times, so it names them once in a local sizes. The served lists pass their own braces in the call, next to the comment that explains why those four values are chosen. The handling of the piece-size header of api_stream_fuzz inputs stays in the test: an input whose first byte is 2 still loses its first 3 bytes before it is read.

The type std::vector<std::pair<std::string, std::string>> also stands in full in three places, twice in corpus and once for the served lists. I give it the name NamedBodies, with a comment that says what the two strings are, because the type alone does not say which one is the name. It is an alias, so the loops with structured bindings over these vectors work unchanged.

No new test case is needed, since the existing comparisons exercise all the helpers. What I check by reading is that no reader, size or input drops out. The api_stream_fuzz bodies still get four comparisons each, the other corpus files still get four as answers, four as a watch and one as single objects, and each served list still gets four plus the one cut short. The standard headers these helpers need are probably all included already, as the same types are in use here today.

@@ -87,13 +87,17 @@
   return out;
 }
 
+// A watch event as one line of a reading.
+std::string eventLine(const WatchEvent& e) {
+  return fmt::format("event {} {}@{} {}\n", int(e.type), e.node.name, e.node.resourceVersion, describe(e.error));
+}
+
 // What the decoders of single objects read from the body.
 std::string readObjects(std::string_view body) {
   std::string out;
   auto [event, eventErr] = decodeWatchEvent(body);
   out += errorText(eventErr);
-  out += fmt::format("event {} {}@{} {}\n", int(event.type), event.node.name, event.node.resourceVersion,
-                     describe(event.error));
+  out += eventLine(event);
   if (const auto status = decodeFailureStatus(body)) out += "status " + describe(*status) + "\n";
   for (std::string_view version : {"client.authentication.k8s.io/v1", "client.authentication.k8s.io/v1beta1"}) {
     std::string output(body);
@@ -109,7 +113,7 @@
 std::string readWatch(std::string_view body, size_t size) {
   std::string out;
   WatchStream stream([&](const WatchEvent& e) {
-    out += fmt::format("event {} {}@{} {}\n", int(e.type), e.node.name, e.node.resourceVersion, describe(e.error));
+    out += eventLine(e);
     return true;
   });
   out += errorText(feedInPieces(stream, body, size));
@@ -137,13 +141,28 @@
   expectSame(fast, plain, what);
 }
 
-std::vector<std::pair<std::string, std::string>> corpus(const std::string& target) {
-  std::vector<std::pair<std::string, std::string>> files;
+// Compares read(body, size) both ways for each of the piece sizes (0: whole).
+void expectSameInPieces(const std::function<std::string(std::string_view, size_t)>& read, std::string_view body,
+                        const std::vector<size_t>& sizes, const std::string& what) {
+  for (const size_t size : sizes) {
+    expectSameBothWays([&] { return read(body, size); }, fmt::format("{} in pieces of {}", what, size));
+  }
+}
+
+// Bodies to read, each after the name that failures give it.
+using NamedBodies = std::vector<std::pair<std::string, std::string>>;
+
+// What is left to read of the stream.
+std::string readAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+NamedBodies corpus(const std::string& target) {
+  NamedBodies files;
   const std::filesystem::path dir = std::filesystem::path(TEST_SOURCE_DIR) / "fuzz" / "corpus" / target;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().string(),
-                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    files.emplace_back(entry.path().filename().string(), readAll(in));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -176,29 +195,25 @@
 }
 
 TEST(DecodeFastPaths, FuzzCorporaReadTheSameWithoutThem) {
+  const std::vector<size_t> sizes = {0, 1, 7, 64};
   // api_stream_fuzz's inputs begin with piece sizes: its bodies follow them.
   for (const auto& [name, data] : corpus("api_stream_fuzz")) {
     const size_t header = data.empty() ? 0 : 1 + (static_cast<unsigned char>(data[0]) & 15);
     const std::string body = data.substr(std::min(header, data.size()));
-    for (size_t size : {0, 1, 7, 64}) {
-      expectSameBothWays([&] { return readAnswers(body, size); },
-                         fmt::format("api_stream_fuzz/{} in pieces of {}", name, size));
-    }
+    expectSameInPieces(readAnswers, body, sizes, "api_stream_fuzz/" + name);
   }
   for (const char* target : {"api_decode_fuzz", "exec_credential_fuzz", "watch_stream_fuzz"}) {
     for (const auto& [name, data] : corpus(target)) {
       const std::string what = fmt::format("{}/{}", target, name);
-      for (size_t size : {0, 1, 7, 64}) {
-        expectSameBothWays([&] { return readAnswers(data, size); }, what + fmt::format(" in pieces of {}", size));
-        expectSameBothWays([&] { return readWatch(data, size); }, what + fmt::format(" as a watch in pieces of {}", size));
-      }
+      expectSameInPieces(readAnswers, data, sizes, what);
+      expectSameInPieces(readWatch, data, sizes, what + " as a watch");
       expectSameBothWays([&] { return readObjects(data); }, what);
     }
   }
 }
 
 TEST(DecodeFastPaths, ListsAsServedReadTheSameWithoutThem) {
-  std::vector<std::pair<std::string, std::string>> bodies = {
+  NamedBodies bodies = {
       {"kwok list of 1,000 nodes", bench::kwokNodeListJson(1000)},
       {"list of 50 production nodes", fake::realisticNodeListJson(50, 7)},
       {"list of 300 namespaces", fake::realisticNamespaceListJson(300)},
@@ -206,14 +221,12 @@
   if (const char* path = std::getenv("DECODE_BENCH_BODY"); path != nullptr && *path != '\0') {
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read DECODE_BENCH_BODY " << path;
-    bodies.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    bodies.emplace_back(path, readAll(in));
   }
   for (const auto& [what, body] : bodies) {
     // Whole, in libcurl's 16 KiB, in the API server's 4 KiB frames, and in
     // pieces that cut every name and string somewhere.
-    for (size_t size : {0, 16384, 4096, 61}) {
-      expectSameBothWays([&] { return readAnswers(body, size); }, fmt::format("{} in pieces of {}", what, size));
-    }
+    expectSameInPieces(readAnswers, body, {0, 16384, 4096, 61}, what);
     // Cut short, wherever that falls.
     const std::string cut = body.substr(0, body.size() * 2 / 3);
     expectSameBothWays([&] { return readAnswers(cut, 0); }, what + " cut short");
